The mail alerts often fail to say what the user is agreeing to. Only the text before the question mark is shown, and with its percent escapes left in. A mail address that keeps its recipients in the query gets a confirmation with an empty message, and so does a share mail that carries just a subject.

Both the confirmation and the failure alert should name each recipient in the address, including those in the to, cc and bcc fields, in readable form. Where there is no recipient, they should show the subject. Plain mail addresses and phone numbers must read as they do today.

The message of a mail alert comes from `addressPart(url, true)`. That call takes the text after the scheme's colon, strips a leading "//", and cuts everything from the first '?' onwards. Both users of it, the "发送邮件" prompt in `promptFor` and the "无法发送邮件" prompt in `failurePromptFor`, put the result straight into the message.

This works for "mailto:a@x?subject=y", which gives "a@x". It fails when the part before the '?' is empty, which is a legal way to write a mail address. "mailto:?to=a%40x&subject=Hi" gives an empty message today, so the alert asks whether to send a mail without saying to whom. With the new code the same address gives "a@x".

The second problem is the escapes. The dialler branch passes its number through `ns::stringByRemovingPercentEncoding`, with `value_or(number)` as the fallback, but the mail branch does not. "mailto:a%2Bshop@x?cc=b@y" therefore shows "a%2Bshop@x" today and says nothing about the second recipient. It should read "a+shop@x,b@y".

The cause is that `addressPart` treats the query of a mail address as noise to be dropped. For a mail address the query holds header fields, and three of them, "to", "cc" and "bcc", name recipients. So the `dropQuery` flag is the wrong tool. I want `addressPart` to do only what calls and mails share, which is removing the scheme and the "//", and a separate step to read a mail address properly.

I considered just decoding the text before the '?' and leaving the rest alone. That would be a very small change, but it would leave the empty message in place, and the empty message is the worse fault. I also considered showing the whole query. That would put the body into a small alert box and would change the text for ordinary addresses, which already read well.

The reading splits into two helpers. `mailFields` turns the query into name and value pairs, and `mailText` decides what the alert says. Keeping them apart means that the splitting rules are in one place and the choice between recipients and subject is in another. `mailText` serves both prompts, so the confirmation and the failure alert cannot describe the same mail differently.

The order of splitting and decoding matters. The query has to be cut at '&' and '=' first, and each piece decoded afterwards. With "mailto:?subject=A%26B", decoding first would produce "subject=A&B", and the split would then lose the "B". Splitting first gives the value "A%26B", which decodes to "A&B". Today the same address gives an empty message.

Field names need some tolerance too. Mail header names do not depend on case, so "To=" and "to=" should mean the same field. I lower-case the decoded name with `ns::lowercaseString`, which `failurePromptFor` already applies to the scheme. A plus sign stays a plus sign: reading it as a space is a habit of web forms, and it would damage an address such as "a+shop@x".

Malformed input should not make the alert worse. A query piece without '=' has no value, so I pass over it. An empty "to=" adds nothing, and in particular no stray comma. When the escapes in a piece cannot be decoded, that piece is shown as written, which is the rule the number already follows. Since each piece is decoded separately, one bad escape in a subject does not affect the recipients.

For joining the recipients I use a bare comma. A mail address already separates several recipients that way, so "mailto:a@x,b@y" keeps showing "a@x,b@y" exactly as now. A prettier separator would either change that text or mix two styles in one message. Recipients appear in the order of the address: first the part before the '?', then the fields as they come. I do not label copies separately, because the question the alert asks is who gets the mail.

When no recipient turns up, the subject is the best description available. This is the usual form of a share mail, where the user picks the recipient later in the mail program. "mailto:?subject=%E5%88%86%E4%BA%AB" shows an empty message now and would show "分享". If a subject is given more than once, the first non-empty one is used. I do not add the subject when there are recipients, because that would change the message for the most common addresses. A mail with neither recipient nor subject keeps its empty message, since a body is too long to stand in for a name.

With the flag gone, the two call branches need attending to as well. Both `promptFor` and `failurePromptFor` take `addressPart(url, false)` and then decode with the same fallback, so the rule exists twice. A small `decoded` helper holds that fallback, and `dialledNumber` combines it with `addressPart`. The outcome for calls is the same: "tel://0571-88000000" still gives "0571-88000000", and an undecodable number still appears as written. The query was never cut from a number, and it still is not.

The web branch stays as it is. It shows `opened.url` whole, and decoding that could make a different address appear to be the one being opened. Only the message texts change here. The confirm button hands the address itself to the handover, and these helpers just build strings from a const reference, so the desktop's opener should get what it gets now. The prompt functions also keep their signatures, so their callers need no change.

A test can pin all of this down through `promptFor` and `failurePromptFor`, because both are public and return the texts without showing an alert. I would cover recipients only in the query, a mix of the leading part and "cc", upper-case field names, an escaped '&' in a subject, an empty "to=" and a subject alone. I would run each case through both functions and expect the same message. "mailto:a@x?subject=y" giving "a@x", together with an escaped and a plain phone number, would guard the texts that must not move.

@@ -4,15 +4,20 @@
  * thread; show() ties the alert to a Confirmation, which passes the address to the handover or
  * notes a failed call. openOnDesktop() can serve as the handover: it starts a program and waits
  * for its exit on another thread. Failures end in showFailure(), which queues a second alert on
- * the main loop.
+ * the main loop. Both alerts name a call by its number and a mail by its recipients, or by its
+ * subject when it has none; percent escapes in these are decoded for reading, while the address
+ * handed over keeps them.
  */
 #include "platform/ui/SystemAppStandIn.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ns/Log.h"
 #include "platform/ns/PercentEscapes.h"
@@ -26,14 +31,72 @@
 
 namespace {
 
-// After the scheme's colon, less "//" (a "tel://" number) and, for mail, the query (subject, body).
-std::string addressPart(const std::string& url, bool dropQuery) {
+// After the scheme's colon, less "//" (a "tel://" number).
+std::string addressPart(const std::string& url) {
     auto colon = url.find(':');
     std::string rest = colon == std::string::npos ? url : url.substr(colon + 1);
     if (rest.rfind("//", 0) == 0) rest.erase(0, 2);
-    // Without a '?' find gives npos and the whole text stays; "mailto:x?subject=y" ends as "x".
-    if (dropQuery) rest = rest.substr(0, rest.find('?'));
     return rest;
+}
+
+// Without its percent escapes; a text whose escapes cannot be decoded stays as written.
+std::string decoded(const std::string& text) {
+    return ns::stringByRemovingPercentEncoding(text).value_or(text);
+}
+
+// The number as the address writes it ("0571-88000000", "+86 138 …").
+std::string dialledNumber(const std::string& url) {
+    return decoded(addressPart(url));
+}
+
+// One "name=value" from the query of a mail address, both decoded. The name is in lower case, since
+// "To" and "to" are the same field.
+struct MailField {
+    std::string name, value;
+
+    bool namesRecipients() const { return name == "to" || name == "cc" || name == "bcc"; }
+};
+
+// The fields after the '?' of a mail address (its scheme already taken off), in order.
+std::vector<MailField> mailFields(const std::string& address) {
+    std::vector<MailField> fields;
+    const auto question = address.find('?');
+    if (question == std::string::npos) return fields;
+    std::size_t start = question + 1;
+    while (start < address.size()) {
+        // Split first and decoded after, so that an escaped '&' or '=' stays inside its value.
+        const std::size_t end = std::min(address.find('&', start), address.size());
+        const std::string piece = address.substr(start, end - start);
+        start = end + 1;
+        const auto equals = piece.find('=');
+        if (equals == std::string::npos) continue;  // no value to show
+        // A '+' stays a plus sign ("a+b@x"): only web forms write a space that way.
+        MailField field;
+        field.name = ns::lowercaseString(decoded(piece.substr(0, equals)));
+        field.value = decoded(piece.substr(equals + 1));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// What an alert says of a mail: its recipients, those before the '?' first and then those of the
+// query's fields, with commas between as in the address itself ("mailto:x?cc=y" gives "x,y"). A mail
+// without recipients ("mailto:?subject=y", something to share) is named by its subject.
+std::string mailText(const std::string& url) {
+    const std::string address = addressPart(url);
+    // Without a '?' find gives npos and the whole text stays.
+    std::string recipients = decoded(address.substr(0, address.find('?')));
+    std::string subject;
+    for (const MailField& field : mailFields(address)) {
+        if (field.value.empty()) continue;
+        if (field.namesRecipients()) {
+            if (!recipients.empty()) recipients += ',';
+            recipients += field.value;
+        } else if (field.name == "subject" && subject.empty()) {
+            subject = field.value;
+        }
+    }
+    return recipients.empty() ? subject : recipients;
 }
 
 void showFailure(const std::string& url);
@@ -70,14 +133,9 @@
 
 std::optional<SystemAppStandIn::Prompt> SystemAppStandIn::promptFor(const OpenedURL& opened) {
     if (!opened.handled) return std::nullopt;
-    if (opened.openedBy == "dialler") {
-        // The number as the address writes it ("0571-88000000", "+86 138 …").
-        const std::string number = addressPart(opened.url, false);
-        // A number whose escapes cannot be decoded is shown as written.
-        return Prompt{"拨打电话", ns::stringByRemovingPercentEncoding(number).value_or(number), "取消", "呼叫"};
-    }
+    if (opened.openedBy == "dialler") return Prompt{"拨打电话", dialledNumber(opened.url), "取消", "呼叫"};
     if (opened.openedBy == "browser") return Prompt{"打开网页", opened.url, "取消", "打开"};
-    if (opened.openedBy == "mail") return Prompt{"发送邮件", addressPart(opened.url, true), "取消", "写邮件"};
+    if (opened.openedBy == "mail") return Prompt{"发送邮件", mailText(opened.url), "取消", "写邮件"};
     return std::nullopt;
 }
 
@@ -114,11 +172,8 @@
 std::optional<SystemAppStandIn::Prompt> SystemAppStandIn::failurePromptFor(const std::string& url) {
     const std::string scheme = ns::lowercaseString(url.substr(0, url.find(':')));
     if (scheme == "http" || scheme == "https") return Prompt{"无法打开网页", url, "知道了", ""};
-    if (scheme == "mailto") return Prompt{"无法发送邮件", addressPart(url, true), "知道了", ""};
-    if (scheme == "tel" || scheme == "telprompt") {
-        const std::string number = addressPart(url, false);
-        return Prompt{"无法拨打电话", ns::stringByRemovingPercentEncoding(number).value_or(number), "知道了", ""};
-    }
+    if (scheme == "mailto") return Prompt{"无法发送邮件", mailText(url), "知道了", ""};
+    if (scheme == "tel" || scheme == "telprompt") return Prompt{"无法拨打电话", dialledNumber(url), "知道了", ""};
     return std::nullopt;
 }
 
